The first shipped level's scenario covers just the drag that succeeds: from the full home tower onto the neutral one. Nothing there checks the drags a player gets wrong, so a stream started by a bad gesture would go unnoticed. Please cover two of them in the same shipped battle. A drag from the full home tower that is released on open ground between the towers must send no soldiers, and its arrow must go away on release. A drag that starts on the neutral tower and ends on the home tower must start no stream from either. The existing capture scenario must keep all its checks.

The present scenario loads the first shipped level, waits until `home.unitCount` reaches `home.Capacity()`, and then plays one gesture: press on the home tower, six moves, release on the neutral tower. The check after the release is that `home.deployingUnits` holds and that `TowersAndTargets` pairs the two ids. That proves a correct drag starts a stream, but it says nothing about a drag that should start none. If the release handler sent soldiers to some default target, or if it accepted a neutral tower as a source, this scenario would still pass.

Two wrong gestures seem worth pinning because a player makes them easily on a phone. One is letting go before the finger reaches the other tower. The other is pressing the wrong tower and dragging backwards. Both belong in this fixture, because its point is to play the shipped level with a finger on the screen, through the same pointer input and camera as the game.

The two new cases need the same start as the old one: level 0 loaded, exactly one friendly tower and one neutral tower. I move that start into a `SetUp` override, so the two size assertions guard each test, and a fatal failure there keeps the test body from running. The override calls `BattleFixture::SetUp()` first and returns if that already failed fatally, since playing a level on a half-built world would only hide the first error. `Home()` and `Neutral()` then give the towers by the same lookups that the scenario uses now.

The gesture itself becomes `DragTo`, which presses at `from`, makes the six moves and leaves the finger down at `to`. I keep the release out of it, because the open-ground case has to look at the drag while the finger is still down. The arithmetic is unchanged. For example, from (540, 1400) to (540, 800) the moves land at y = 1300, 1200, 1100, 1000, 900 and 800, and the release follows at 800, both in the present lines and with the helper. The capture scenario therefore plays the same frames as before.

For open ground I take the midpoint of the two towers on the screen. With the same example points that is (540, 1100), so the six moves step by 50 pixels, from 1350 down to 1100, and the release comes there. Under the present lines no release ever happens at such a point. A fixed screen coordinate would be simpler, but it would silently depend on the level's layout. Instead the test first asserts that the midpoint is not over a tower, using `HitTest`, which is the question the game's own gesture code is meant to ask. If the level is ever rearranged, that assertion says so, rather than letting the case turn into a normal drag.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press never reaches the tower. So while the finger is still down, the open-ground case asserts that `CurrentDrag().source` is the home tower and expects that its target is null. `GameplayManager` documents that pair as the tower the arrow sends from and the tower or boss under the pointer, both none without an arrow. After the release, the source must be null again, which is how the test sees that the arrow has gone. The home tower is also filled first, so it certainly has soldiers it could send.

The check for no stream has three parts, and I put them in `ExpectSendsNothing`. The tower must not be deploying, it must have no connection as a source, and after a further second no soldier with its id may have been seen. The flag and the pair alone would miss a single soldier sent outside a stream. One second is enough, because the default `deployRate` of a tower is 0.4 seconds, so a running stream would have shown a soldier by then.

That last part relies on `SentBy` really reporting soldiers. To give the empty result some weight, I add the opposite check to the capture scenario: once the neutral tower has fallen to the player, `SentBy(home.id)` must not be empty. This is safe, because the home tower is the only friendly tower when the level starts, so the soldiers that take the neutral tower for the player come from it.

The backwards drag runs straight after the level is unpaused and does not wait for a full garrison. A neutral tower is not the player's, so the size of any garrison should not matter. I check the neutral tower first and then the home tower, because a mix-up of source and target could start a stream from the wrong end. I do not check the arrow here. Whether pressing a neutral tower may show one probably depends on the tower's permissions, and the point of this case is that no soldiers leave.

I considered writing both gestures into the existing test before the successful drag. That would save two level loads, but a failure would be harder to place, and the capture checks would then depend on whatever state the failed drags leave behind. Separate tests each get a fresh world. The cost is two more loads of the level and one more wait for a full tower, all stepped headless, which seems acceptable for cases that the scenario lacks today.

@@ -12,8 +12,18 @@
 namespace {
 
 // The first shipped level, played as the player would: wait for the home tower to fill up, then drag
-// from it onto the neutral tower and let go.
+// from it onto the neutral tower and let go. Drags that must send nothing are played in the same battle.
 struct ShippedLevelScenarioTest : BattleFixture {
+  void SetUp() override {
+    BattleFixture::SetUp();
+    if (HasFatalFailure()) return;
+    PlayShippedLevel(0);
+    ASSERT_EQ(gm().FriendTowersTwr.size(), 1u);
+    ASSERT_EQ(gm().NeutralTowersObj.size(), 1u);
+  }
+  // The two towers the level starts with; ask before either changes hands.
+  Tower& Home() const { return *gm().FriendTowersTwr[0]; }
+  Tower& Neutral() const { return *gm().NeutralTowersObj[0]->GetComponent<Tower>(); }
   Vec2 ScreenOf(const Tower& tower) const {
     const Vec3 s = Camera::main()->WorldToScreenPoint(tower.transform().position());
     return {s.x, s.y};
@@ -21,6 +31,22 @@
   void Finger(Vec2 screen, bool down) {
     world->pointer().SetTouch(0, screen, down);
     Frames(1);
+  }
+  // Presses at `from` and drags to `to` in a few moves; the finger stays down there.
+  void DragTo(Vec2 from, Vec2 to) {
+    Finger(from, true);
+    for (int i = 1; i <= 6; ++i) Finger(from + (to - from) * (static_cast<float>(i) / 6.0f), true);
+  }
+  bool OverTower(Vec2 screen) const {
+    const GameObject* under = world->pointer().HitTest(screen);
+    return under && under->GetComponentInParent<Tower>();
+  }
+  // No stream is running, and none shows in a second, which is longer than the deploy interval.
+  void ExpectSendsNothing(const Tower& tower) {
+    EXPECT_FALSE(tower.deployingUnits);
+    EXPECT_FALSE(gm().TowerConnectionExists(tower.id));
+    Seconds(1.0f);
+    EXPECT_TRUE(SentBy(tower.id).empty());
   }
   Tower* CapturedAt(Vec3 at) const {
     for (GameObject* child : Level().children())
@@ -32,19 +58,15 @@
 };
 
 TEST_F(ShippedLevelScenarioTest, DeployAllFromAFullTowerTakesTheNeutralTower) {
-  PlayShippedLevel(0);
-  ASSERT_EQ(gm().FriendTowersTwr.size(), 1u);
-  ASSERT_EQ(gm().NeutralTowersObj.size(), 1u);
-  Tower& home = *gm().FriendTowersTwr[0];
-  Tower& neutral = *gm().NeutralTowersObj[0]->GetComponent<Tower>();
+  Tower& home = Home();
+  Tower& neutral = Neutral();
   const Vec3 neutralAt = neutral.transform().position();
   ASSERT_TRUE(RunUntil([&] { return home.unitCount >= home.Capacity(); }, 30.0f));
   ASSERT_LT(neutral.unitCount, home.unitCount);
 
   // Press on the home tower, drag over to the neutral one in a few moves, release there.
-  const Vec2 from = ScreenOf(home), to = ScreenOf(neutral);
-  Finger(from, true);
-  for (int i = 1; i <= 6; ++i) Finger(from + (to - from) * (static_cast<float>(i) / 6.0f), true);
+  const Vec2 to = ScreenOf(neutral);
+  DragTo(ScreenOf(home), to);
   Finger(to, false);
   ASSERT_TRUE(home.deployingUnits) << "the drag and release starts a stream";
   EXPECT_EQ(gm().TowersAndTargets.at(home.id), neutral.id);
@@ -61,6 +83,7 @@
   EXPECT_EQ(gm().FriendTowersTwr.back().get(), captured);
   EXPECT_TRUE(gm().NeutralTowersObj.empty());
   EXPECT_EQ(Played("tower capture"), 1);
+  EXPECT_FALSE(SentBy(home.id).empty()) << "the soldiers that took it came from the home tower";
 
   // It produces on its own: stop the stream and wait for the soldiers on the way to arrive.
   home.StopDeployingUnits();
@@ -87,4 +110,29 @@
   EXPECT_GE(rises, 2) << "1.2 s a unit over 3 s";
 }
 
+TEST_F(ShippedLevelScenarioTest, DragReleasedOnOpenGroundSendsNothing) {
+  Tower& home = Home();
+  ASSERT_TRUE(RunUntil([&] { return home.unitCount >= home.Capacity(); }, 30.0f));
+  const Vec2 from = ScreenOf(home);
+  const Vec2 ground = (from + ScreenOf(Neutral())) * 0.5f;
+  ASSERT_FALSE(OverTower(ground)) << "the point halfway between the towers is open ground";
+
+  DragTo(from, ground);
+  ASSERT_EQ(gm().CurrentDrag().source, &home) << "the drag has taken hold of the home tower";
+  EXPECT_EQ(gm().CurrentDrag().target, nullptr);
+  Finger(ground, false);
+  EXPECT_EQ(gm().CurrentDrag().source, nullptr) << "the arrow goes with the finger";
+  ExpectSendsNothing(home);
+}
+
+TEST_F(ShippedLevelScenarioTest, DragFromTheNeutralTowerSendsNothing) {
+  Tower& home = Home();
+  Tower& neutral = Neutral();
+  const Vec2 to = ScreenOf(home);
+  DragTo(ScreenOf(neutral), to);
+  Finger(to, false);
+  ExpectSendsNothing(neutral);
+  ExpectSendsNothing(home);
+}
+
 }  // namespace
